If starting the data notifications fails outside the awaited client call, the arrival window it opened stays open. This happens when `start_notify` throws on being called, when writing the `stream_start` event throws, or when the protocol loop ends while the start is suspended. Packets then stay held back from the capture although no mark will follow.

A start that ends before its mark should close the window on every path, and the caller should still get the start's own exception. Please also state the client check and event logging that start and stop duplicate only once, with stop's behaviour unchanged.

`_do_start_streaming` opens the arrival window with `_begin_start_arrivals()` and then has several steps to get through before `_note_stream_start_ts(ts)` records the mark. While the window is open, data packets are remembered and held back from the capture. That is right as long as a mark may still follow, but once the start has failed, something has to call `_end_start_window()` so that the held packets are recorded.

Today the only call that does this sits in a `catch (...)` around one statement, the `co_await with_timeout(std::move(start), _timings.link)`. The comment above it promises a closed window for a timeout, a cancellation and a link failure, and for those three it keeps its word. The trouble is the code on either side of that `try` block, and one way out of it that throws nothing.

Before the `try`, the function builds the `NotifyHandler` and calls `c->start_notify(data_char, std::move(handler))`. `start_notify` is a virtual function that returns an awaitable. A back end that implements it as a coroutine will normally only throw once it is awaited, but nothing in the interface demands a coroutine. An implementation may check its state and throw straight from the call, and copying the arguments can throw as well. In either case the exception leaves the function with the window still open.

After the `try`, the `stream_start` event is written with `log_bin_event`, and only then is the mark noted. If the event write or either of the stamp queries throws, the window is again left open. I expect that to be rare, because the recorder probably absorbs its own write failures, but this function should not depend on it.

The third case is the most interesting one. When an `EventLoop` finishes running, it destroys the coroutines that are still suspended on it. Destroying a coroutine frame runs the destructors of its locals, but it raises no exception, so a `catch (...)` never sees it. A start that is waiting on its client call at that moment simply disappears, and the packets held for it stay held.

All three gaps have the same cause: the window's lifetime is tied to one statement, when it should be tied to the scope of the start. I could widen the `try` to cover everything from the opening to the mark, but that would fix the first two cases and miss the third. A local object whose destructor closes the window covers all of them, because a destructor runs on a throw, on a cancellation and on frame destruction alike.

So I want a small class, `ArrivalWindow`, in an unnamed namespace of this file. Its constructor calls `_begin_start_arrivals()`, its `mark()` calls `_note_stream_start_ts()`, and its destructor calls `_end_start_window()` unless the mark went through. All three operations are public members of `Kavrin`, so the class needs neither a friend declaration nor a change to the header. It is not copyable, since two owners would close the same window twice.

On the successful path the present code notes the mark and never calls `_end_start_window()` itself, so noting the mark probably ends the window. I keep that: once `mark()` has returned, the destructor does nothing. The `_marked` flag is set only after `_note_stream_start_ts()` returns, so a throw from the mark itself also leads to a close. If the mark had already recorded the held packets by then, a second close should find none left, although that is worth checking against `_end_start_window()`.

The destructor must not let an exception out, because it may run while another one is unwinding, and that would terminate the process. I therefore catch and drop whatever `_end_start_window()` throws. This differs slightly from today, where such an exception would replace the one being handled in the `catch` block. Passing on the start's own failure is more useful, since that is what the caller has to act on.

Take a client whose `start_notify` throws `std::runtime_error("busy")` from the call itself. Under the present lines the window has been opened, the `try` has not been entered, and the caller gets "busy" while later packets go on being held. Under the new lines the caller gets the same `std::runtime_error`, but `window` is destroyed on the way out and closes first. Now take a client that never answers. `with_timeout` throws after `_timings.link`, the window is closed and the timeout reaches the caller unchanged, both before and after.

The class holds a plain reference to the `Kavrin` object. `start_streaming` passes the operation through `kept_alive` together with `shared_from_this()`, so the object should outlive the frame that contains the window, including when the loop destroys that frame. `window` is declared after `c`, so it is destroyed before the client pointer is released.

While I am rewriting these bodies, I want to remove what start and stop duplicate. Both fetch the client and throw `ConnectionError("no BLE client")` when it is null, and both log their event with the `last_write` stamp and the write's wall-clock time. `require_client` and `log_switch` state each of these once. I considered one coroutine that would run the bounded client call and then log, but in stop the `stream_stop` event is written outside the `try`. Joining the two would turn a logging failure into a `StreamError`, so the logging remains a separate step.

Stop's behaviour therefore does not change. `require_client` is called inside the same `try` as the check it replaces, so a missing client is still captured in `failure` like any other error. In start, the check still comes before the gate is armed and before the window is opened, so a start without a client touches neither. The order of arming the gate, opening the window and calling the client also stays as it is, because data can arrive before the await returns.

Tests should pin down the paths that the old `catch` missed. A fake client whose `start_notify` throws instead of returning an awaitable should leave a capture in which a packet delivered after the failure is recorded at once, and the same exception should reach the caller. A second case can deliver a packet while the start is suspended, end the loop, and expect the packet in the capture if it is still open. The existing cases for a timeout and for a successful start should pass as they are, with a single `stream_start` event whose timestamp equals the noted start.

@@ -1,5 +1,6 @@
 // Switching a sensor's data stream on and off: the subscription command, and the notification
 // switch of the data characteristic, each optionally held at a synchronised-write gate.
+// A notification start that ends before its stream-start mark closes the arrival window it opened.
 
 #include <fmt/format.h>
 
@@ -7,6 +8,27 @@
 #include "sensor/kavrin/kavrin.hpp"
 
 namespace sensor::kavrin {
+
+namespace {
+
+// The two steps that switching the data notifications on and off have in common. They are separate
+// functions because the stop reports a failure of the first as StreamError, but not one of the second.
+
+// The client to switch notifications on; throws ConnectionError when there is none.
+std::shared_ptr<duver::Client> require_client(const Kavrin& kavrin) {
+  auto c = kavrin.client();
+  if (!c) throw ConnectionError("no BLE client");
+  return c;
+}
+
+// Logs a completed switch in the capture, stamped with the back end's latest write. Returns the
+// event's millisecond timestamp.
+std::int64_t log_switch(Kavrin& kavrin, std::string_view event) {
+  return kavrin.log_bin_event(event, kavrin._backend_perf_ns(Kavrin::PerfStamp::last_write),
+                              kavrin._backend_write_wall_ms());
+}
+
+}  // namespace
 
 // Waits up to _timings.reply for the answer; switch_subscription sends the same request and
 // differs only in its bound, _timings.stream_switch_reply.
@@ -52,6 +74,39 @@
   return *reply;
 }
 
+namespace {
+
+// The arrival window of one notification start: open from construction until mark(), or until
+// destruction when no mark was noted. A destructor closes it rather than a handler, because a loop
+// that ends destroys its suspended coroutines without throwing anything into them.
+class ArrivalWindow {
+ public:
+  // `kavrin` must outlive the window.
+  explicit ArrivalWindow(Kavrin& kavrin) : _kavrin(kavrin) { _kavrin._begin_start_arrivals(); }
+  ~ArrivalWindow() {
+    if (_marked) return;
+    try {
+      _kavrin._end_start_window();
+    } catch (...) {
+      // The failure that ended the start is the one its caller gets; a second one cannot leave here.
+    }
+  }
+  ArrivalWindow(const ArrivalWindow&) = delete;
+  ArrivalWindow& operator=(const ArrivalWindow&) = delete;
+
+  // Notes the stream's start; the destructor then has nothing left to close.
+  void mark(std::int64_t ts_ms) {
+    _kavrin._note_stream_start_ts(ts_ms);
+    _marked = true;
+  }
+
+ private:
+  Kavrin& _kavrin;
+  bool _marked = false;
+};
+
+}  // namespace
+
 asio::awaitable<void> Kavrin::start_streaming(std::shared_ptr<RawQueue> q, std::shared_ptr<duver::SyncWriteGate> sync_gate) {
   // Opening may wait for the previous capture's recovery thread, so it runs here on the caller's
   // loop and not on the protocol loop that carries every sensor's traffic.
@@ -65,12 +120,12 @@
 
 asio::awaitable<void> Kavrin::_do_start_streaming(std::shared_ptr<RawQueue> q,
                                                   std::shared_ptr<duver::SyncWriteGate> sync_gate) {
-  auto c = client();
-  if (!c) throw ConnectionError("no BLE client");
+  const auto c = require_client(*this);
   // The gate is armed before the client call it names, and the arrival window opens before
-  // notifications are switched on, because data can arrive before the await below returns.
+  // notifications are switched on, because data can arrive before the await below returns. Every
+  // way out of this coroutine before the mark closes the window.
   _arm_gate(*c, sync_gate, "start_notify");
-  _begin_start_arrivals();
+  ArrivalWindow window(*this);
   // The handler stays with the client, so it holds this object weakly: notifications that arrive
   // after its destruction are dropped instead of prolonging its life. The queue is held strongly.
   const std::weak_ptr<Kavrin> weak = weak_from_this();
@@ -78,19 +133,12 @@
     if (auto self = weak.lock()) self->_on_data_response(q, bs);
   };
   auto start = c->start_notify(data_char, std::move(handler));
-  // Covers a timeout and a cancellation as well as a link failure: in each case the window opened
-  // above is closed and the original exception goes on unchanged.
-  try {
-    co_await with_timeout(std::move(start), _timings.link);
-  } catch (...) {
-    _end_start_window();  // no mark follows
-    throw;
-  }
+  // A timeout, a cancellation and a link failure all go on to the caller unchanged.
+  co_await with_timeout(std::move(start), _timings.link);
   // Logged only once the start has succeeded. The timestamp that the log returns is also the one
   // noted as the stream's start, so both agree.
-  const std::int64_t ts =
-      log_bin_event("stream_start", _backend_perf_ns(PerfStamp::last_write), _backend_write_wall_ms());
-  _note_stream_start_ts(ts);
+  const std::int64_t ts = log_switch(*this, "stream_start");
+  window.mark(ts);
 }
 
 asio::awaitable<void> Kavrin::stop_streaming(std::shared_ptr<duver::SyncWriteGate> sync_gate) {
@@ -103,8 +151,7 @@
   // which C++ forbids inside a catch block.
   std::exception_ptr failure;
   try {
-    auto c = client();
-    if (!c) throw ConnectionError("no BLE client");
+    const auto c = require_client(*this);
     _arm_gate(*c, sync_gate, "stop_notify");
     auto stop = c->stop_notify(data_char);
     co_await with_timeout(std::move(stop), _timings.link);
@@ -120,7 +167,7 @@
       std::rethrow_exception(failure);
     throw StreamError(fmt::format("Stop streaming {} fail: {}", _device.name, failure_text(failure)));
   }
-  log_bin_event("stream_stop", _backend_perf_ns(PerfStamp::last_write), _backend_write_wall_ms());
+  log_switch(*this, "stream_stop");
 }
 
 // A null gate means an unsynchronised switch, and nothing is armed. Otherwise the operation name
